On the film sheet, a value that is too long for its place is simply cut off: the end of a long title, cast or video format line is missing, and nothing shows that there was more. The user cannot read the rest from the sheet.

A film value that does not fit should show a visible sign that it continues, and pointing at it should give the whole text, with extremely long texts shortened. Values that fit, and empty ones, should look as they do now. Paging to another film or reapplying the fonts must keep this right.

The film sheet puts most values in labels whose boxes have a fixed size. The end of `ChargerFilm` shows this for `FVideo` and `FCinema`: both are placed at 10935 twips wide and `Fiches::kHautFormat` high, whatever their text is. A `QLabel` draws what fits in its box and clips the rest. It adds no ellipsis, and nothing in these lines sets a tooltip, so the reader gets no hint that the value goes on.

Here is a concrete case. With 15 twips to a pixel, 10935 twips is 729 pixels. A video format text that measures 760 pixels at the label's font loses its last 31 pixels today. The result can look like a complete value that happens to end there, which is worse than a value that is visibly cut.

The sheet therefore needs two things for a cut value: a sign that can be seen without hovering, and a way to read the full text. I use a small "…" plate in the bottom right corner of the label for the first, and the label's tooltip for the second. The tooltip alone would be hard to discover, and the plate alone would only announce the loss.

I considered replacing the label's text with an elided version. I prefer to leave `text()` alone, because it is the film's value as other code and tests probably read it, and because the elision helpers of `QFontMetrics` work on one line while some of these labels wrap. Enlarging the boxes would mean a different page layout, and the tops of the lower sections come from `Fiches::DisposerFilm`, which is not this file's to change.

The decision belongs in one function, `estCoupe`. It asks the label's own font metrics for the bounding rectangle of the text, with `Qt::TextWordWrap` only when the label wraps. If the needed width exceeds the box, the text is cut. This also catches a wrapping label that holds a single word wider than its box, since wrapping at words cannot help there.

Height needs more care. For a wrapping label, too many lines means a cut value, so the height counts. For a single-line label it must not count: `FVideo` and `FCinema` are only 240 twips high, which is 16 pixels, and some fonts have a line height a little above that although the text is perfectly readable. Testing the height there would mark short values for nothing.

Empty values are the other trap. The program shows a missing value as `General::MarqueurVide()`, which is 855 full stops and is far wider than 729 pixels. Measured blindly, it would get a plate and a tooltip full of dots. `signalerCoupure` therefore checks `General::EstVide` first and treats the marker as a value that fits. A really empty string needs no special case, since its rectangle never exceeds the box.

The tooltip has its own pitfalls. Qt guesses whether a tooltip string is rich text, so a title with something like a tag in it could be interpreted, and a plain string is never wrapped, so a long cast would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and returns a paragraph that the tooltip wraps. I also pass the text through `General::TexteBorne` with a limit of 2000 characters, so that a huge list does not fill the screen. Beyond that limit the tooltip ends with an ellipsis, which is a deliberate exception to showing the whole text.

The state has to be reversible, because the same labels serve one film after another. When a value fits, the function clears the tooltip and hides the plate if there is one. Otherwise, paging from a long title to a short one would leave the old title in the tooltip. The plate is created the first time it is needed, as a direct child of the label, and found again by its object name. This avoids a new member in the class, and a label that is deleted takes its plate with it.

The call in `ChargerFilm` comes after `FVideo` and `FCinema` have been placed and before the final `definirEtendue`, so the texts and the boxes are both settled by then. `ParametreCouleur` needs the call as well. It applies the chosen font, and a different font can make a fitting value too wide or the reverse. `AppliquerPoliceSansTaille` may even reduce the size of a caption that is too wide. Measuring again at the end of that function keeps the marks consistent with what is drawn.

`signalerCoupures` goes through the labels of the film sheet in one place, including every audio, subtitle and bonus line. I give it only the front copies of the title and the original title. Their grey shadow copies hold the same text a little lower and to the right, and a second plate there would show as a blurred double. I leave out `Standard` and `Couleur`, because `ChargerFilm` fits those two labels to their text, and the story and comment boxes, because a `QPlainTextEdit` scrolls.

With the new lines, the 760-pixel text in the 729-pixel `FVideo` gets the plate at its right edge and a tooltip with the full text, while `FVideo->text()` stays as it was set. A text of 300 pixels in the same label gets no tooltip and no plate, so it looks as it does now. The plate does cover the last few visible characters of a cut value, which I accept because the tooltip gives them back. Hovering over the plate itself also works, since it has no tooltip and Qt passes the event to the parent label.

Two limits remain to be checked by eye. The plate takes the label's font, so its size is bounded to the label's size, which matters for the 16-pixel lines. A tooltip can also inherit the style sheet of its widget, so if `colorerSurTexture` works through a style sheet, the tooltip's text colour should be looked at on a dark texture. I take the plate's own colours from `Theme::feuille`, with burgundy on cream, so it does not depend on the texture.

A test should load a film with a title much wider than its label and check that the tooltip is not empty, that the label's text is still the full title, and that the plate is not hidden. It should then page to a film with a short title and check that the tooltip is empty again and the plate hidden. A title that contains "<b>" should appear escaped in the tooltip, and a label holding the empty marker should get neither sign. The widths should be clearly above or below the limit, since exact text widths vary with the installed fonts.

@@ -5,7 +5,8 @@
  * main window's list and then its ChargerFilm to fill the sheet again. FicheFilm copies the film
  * selected in the upper or lower list, chosen by General::AffichageHaut. It makes one label for
  * each audio, subtitle and bonus line, then moves the lower sections to the tops that
- * Fiches::DisposerFilm computes from those counts.
+ * Fiches::DisposerFilm computes from those counts. A film value too long for its label gets a small
+ * "…" plate in the label's corner and its text in the label's tooltip.
  */
 #include "search/ui/FicheFilm.h"
 #include "shell/StyleListe.h"
@@ -24,16 +25,71 @@
 #include "shell/ui/Principale.h"
 #include "shell/Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <QTextDocument>
 
 namespace kinorell::consultation {
 
 namespace {
+
+// The longest text given to a tooltip, in characters, so that a huge list does not fill the
+// screen.
+constexpr qsizetype kLongueurBulle = 2000;
+
+// Whether the label's box is too small for its text at the label's present font, so that part of
+// the text is not drawn.
+bool estCoupe(const QLabel* l) {
+  const QRect place = l->contentsRect();
+  const int drapeaux = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+  const QRect besoin = l->fontMetrics().boundingRect(place, drapeaux, l->text());
+  // This also holds for a label that wraps, when a single word is wider than the box.
+  if (besoin.width() > place.width()) return true;
+  // The height counts only for a label that wraps: a single line can be a little taller than its
+  // box and still be readable.
+  return l->wordWrap() && besoin.height() > place.height();
+}
+
+// Gives a cut label its "…" plate and its text as tooltip, or takes both away when the text fits.
+void signalerCoupure(QLabel* l) {
+  const QString nom = QStringLiteral("marqueSuite");
+  auto* marque = l->findChild<QLabel*>(nom, Qt::FindDirectChildrenOnly);
+  const QString texte = l->text();
+  // The empty marker is wider than any label, but it stands for no value at all.
+  if (General::EstVide(texte) || !estCoupe(l)) {
+    l->setToolTip(QString());
+    if (marque) marque->hide();
+    return;
+  }
+  // As escaped rich text the tooltip wraps, and the value's own "<" and "&" show as they stand.
+  l->setToolTip(Qt::convertFromPlainText(General::TexteBorne(texte, kLongueurBulle), Qt::WhiteSpaceNormal));
+  if (!marque) {
+    // A child of the label: it takes the label's font, moves with it and is deleted with it.
+    marque = new QLabel(QStringLiteral("…"), l);
+    marque->setObjectName(nom);
+    marque->setStyleSheet(Theme::feuille(QStringLiteral("QLabel { background: @creme; color: @bordeaux;"
+                                                        " border-radius: 3px; }")));
+  }
+  // In the bottom right corner, never larger than the label itself.
+  const QSize taille = marque->sizeHint().boundedTo(l->size());
+  marque->setGeometry(l->width() - taille.width(), l->height() - taille.height(), taille.width(), taille.height());
+  marque->show();
+}
+
+// Marks the cut values of a film sheet. The shadow copies of the two titles are left out, and so
+// are Standard and Couleur, whose labels are fitted to their text.
+void signalerCoupures(const FicheFilm& f) {
+  for (QLabel* l : {f.TitreFilm[0], f.TOriginal[0], f.Real, f.Act, f.Pays, f.Studio, f.Annee, f.Genre, f.Prix,
+                    f.Duree, f.FVideo, f.FCinema})
+    signalerCoupure(l);
+  for (const std::vector<QLabel*>* lignes : {&f.Audio, &f.STitre, &f.Bonus})
+    for (QLabel* l : *lignes) signalerCoupure(l);
+}
 
 // A toggle button whose hover image also serves as its pressed image.
 BoutonImage* boutonNavigation(QWidget* parent, const QString& nom, const QString& bulle) {
@@ -326,6 +382,8 @@
     p.setColor(QPalette::Text, Theme::lisibleSur(texte, plaque));
     t->setPalette(p);
   }
+  // Another font can make a value too long for its label, or let it fit again.
+  signalerCoupures(*this);
 }
 
 void FicheFilm::lignes(std::vector<QLabel*>& l, const QStringList& textes) {
@@ -411,6 +469,8 @@
   Couleur->move(twips(d.CouleurLeft), twips(d.Standard));
   placerCorps(FVideo, 240, d.FVideo, 10935, Fiches::kHautFormat);
   placerCorps(FCinema, 240, d.FCinema, 10935, Fiches::kHautFormat);
+  // The texts and the boxes are settled here, so the values that do not fit can be told.
+  signalerCoupures(*this);
   definirEtendue(d.etendue);
   AfficherPhoto(0);
 }
